The wire log exists so that a user can send support a record of a link that misbehaves, yet its window tests run only against a tool that answers properly on the first listed port. They also look for single frames, so a log that loses answers, repeats them or puts them out of order could still pass. Please cover what the log shows when the scan passes a silent port, when a detection needs its retry, and when an answer is missing, wrong or cut short. For a detection and a start-up read, check that the log agrees completely and in order with what the simulated tool recorded.

The wire log is a diagnostic aid. Somebody opens it or saves it because the link does not do what they expect, so the entries that matter most are those of exchanges that go wrong. The present tests pin down the good path: the tool sits on ttyUSB0, it answers, and the checks look for what a healthy exchange leaves behind.

The second weakness is the form of the checks. In the save test, `shown.contains("ttyUSB0  <- 01 00 A6")` is true whether that answer stands in the text once or three times, and whether it comes after its request or before it. The saved text is compared exactly with the shown text, but that only proves that the two agree with each other, not that either agrees with the wire.

The model window test has the same gap in a larger place. Its loop goes through `p.tool.hostFrames()` and asks whether the hex of each frame occurs somewhere in `shown`. Suppose the start-up read sends frames A and B and the view shows B, then A, with no answers at all. Every iteration passes, because the loop looks at host frames only and at no order.

The simulated tool already holds what is needed for a better check. `SimTool::records()` gives the frames in both directions, each with its port, its direction and its bytes. A wire log entry shows the same three things. So I can turn both sides into lists of strings of the same form and compare the lists, and that one comparison covers loss, repetition, order and direction together.

For that I want three small helpers. `trafficLine` writes a port, a direction and some bytes the way the view does, with the two spaces before the arrow and upper-case hex. `trafficOn` applies it to the tool's records. `trafficIn` goes the other way and picks such pieces out of a text, line by line, with a regular expression.

`trafficIn` deliberately keeps only the part from the port name to the last byte. Each line probably starts with a time, which no test can predict, and notes with the `--` arrow are not traffic and have no counterpart in the tool's records. The expression needs at least one byte after the arrow, so header lines of a saved file do not match either. That lets me hand it the whole saved file without cutting the header off first.

In the save test, the new check is `QCOMPARE(trafficIn(saved), trafficOn(p.tool))`. Take a log that drops the answer to the tool check: the present lines still pass, because the text contains `01 00 A6` and the file equals the window. Under the new line, the list from the file is one entry shorter than the tool's list, and the test fails. No waiting is needed there, because the file is already written.

In the model window test I keep the loop, since it checks at once, without a wait, that the host frames are in the view, and its failure message names the missing frame. The full comparison follows it as a `QTRY_COMPARE`. The last answer may reach the view slightly later than the last request, and I do not want the test to depend on which event the user-interface thread handles first.

The first new case is the scan across ports. With a silent port on ttyUSB0 and the tool on ttyUSB1, the log should hold the tool check to ttyUSB0, then the tool check to ttyUSB1 and its answer `01`. The scan walks the port list and makes a single read on each, so I can write that list out in full. The header should then name ttyUSB1, because the port that answers is the one that stays open. This would catch a log that labels all entries with the port in use at display time.

The second new case is the retry. A `SimFault::Silent` that hits once and matches only `CMDReadProductIndex()` swallows the first request of a detection. The link writes the frame again after its pause, and this time the answer comes. The expected entries after the start-up scan are therefore the request, the request again, and `01 00 A6`. A support person reads exactly this pattern as a first attempt that met silence, so both requests have to be there. The same test saves the log and compares the file too, because the file is what gets sent.

The third case takes one exchange with each of four faults, and a data table suits it. A silent tool leaves the request alone. A wrong first byte leaves `00 00 A6`, garbage leaves `A5 5A FF`, and a short answer leaves `01`. The point is that the log shows the bytes as they came, even though the link has no use for them. For the garbage row, a log that recorded only acknowledged answers would end with the request, whereas the expected list also demands the line with `A5 5A FF`.

For these rows I use `SerialWriteWithoutRetry`, which makes one attempt and emits no state, so the retry does not mix into the expected list. After the faulty exchange each row makes a sound one and compares the whole list again. That shows that the log goes on normally after a fault. It also closes a hole in the silent row, where the first comparison could succeed before a stray answer entry appears.

I leave out the split and byte-by-byte faults. Whether an answer in pieces becomes one entry or several depends on how the reads happen to fall, and probably also on how the traced device reports them, so an exact list would make the test depend on timing. The late answer has a similar problem. The four faults I choose each deliver at most one piece, which gives one definite result.

Both tests that inject faults take the entries already in the view as the start of `expected` and append to it, so they do not need to know what the start-up scan logs. The retry test depends on the retry pause being short enough for the default patience of `QTRY_COMPARE`. The shortened table that the whole-program tests run on is there for that purpose, and even the program's own 3000 ms pause would fit into five seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the program against a simulated tool and checks that traffic on the serial link reaches the
  * wire log, its window and the file saved from it. Each test builds its own SimProgram, opens the
- * window through its action and compares the view's plain text with frames written as hex.
+ * window through its action and compares the view's plain text with frames written as hex, or all
+ * of its traffic with what the simulated tool recorded. Faults of the tool and ports without one
+ * are covered as well, since those are what a user opens the log for.
  * Detection and window updates go through the event loop, so the tests wait with the QTRY macros
  * where a result may come later. ScriptedPrompts stands in for the file chooser and message boxes,
  * and its answers are queued before the save that needs them.
@@ -17,6 +19,7 @@
 #include "wirelogwindow.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -41,6 +44,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<unreadable>");
+}
+
+// What passed over the wire in one piece, written as the view writes it: the port, the direction
+// and the bytes in hex.
+QString trafficLine(const QString& port, bool fromHost, const QByteArray& bytes) {
+    return port + QLatin1String(fromHost ? "  -> " : "  <- ")
+           + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The traffic in a wire log's text, in its order. Whatever stands before the port is left out, and
+// so are notes and the header of a saved file, which have no bytes after an arrow.
+QStringList trafficIn(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral("\\S+  (?:->|<-)(?: [0-9A-F]{2})+\\b"));
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch()) lines << m.captured(0);
+    }
+    return lines;
+}
+
+// The same from the other end of the wire: the frames the simulated tool received and the answers
+// it sent.
+QStringList trafficOn(const SimTool& tool) {
+    QStringList lines;
+    for (const SimRecord& r : tool.records())
+        lines << trafficLine(r.port, r.fromHost, r.bytes);
+    return lines;
 }
 } // namespace
 
@@ -59,6 +90,10 @@
     void modelWindowsOfferItInTheirToolBar();
     void keepsTheLastEntries();
     void followsTheLogOnlyWhileShown();
+    void namesThePortOfEachEntry();
+    void showsAndSavesTheRetryOfADetection();
+    void showsFaultyAnswersAsTheyCame_data();
+    void showsFaultyAnswersAsTheyCame();
 };
 
 void TestWireLogWindow::showsTheExchangesOfTheDetectionDialog() {
@@ -114,6 +149,8 @@
     const QString shown = log->view()->toPlainText();
     QCOMPARE(saved.mid(split + 2), shown + "\n");
     QVERIFY(shown.contains("ttyUSB0  <- 01 00 A6"));
+    // The file agrees with the tool's own record: nothing lost, repeated or out of order.
+    QCOMPARE(trafficIn(saved), trafficOn(p.tool));
     QVERIFY(log->findChild<QLabel*>("wireLogStatus")->text().endsWith(path));
 }
 
@@ -172,6 +209,9 @@
     for (const QByteArray& frame : p.tool.hostFrames())
         QVERIFY2(shown.contains(QString::fromLatin1(frame.toHex(' ').toUpper())),
                  frame.toHex(' ').constData());
+    // The answers are there too, each after its request. The last one may reach the view a little
+    // later than the last request, hence the wait.
+    QTRY_COMPARE(trafficIn(log->view()->toPlainText()), trafficOn(p.tool));
 }
 
 void TestWireLogWindow::keepsTheLastEntries() {
@@ -221,5 +261,79 @@
     QCOMPARE(log->view()->toPlainText().count("ttyUSB0  <- 01 00 A6"), 2);
 }
 
+void TestWireLogWindow::namesThePortOfEachEntry() {
+    // The scan tries the silent port first and finds the tool on the second one.
+    SimProgram p({{"ttyUSB0", SimPortKind::Silent}, {"ttyUSB1", SimPortKind::Tool}});
+    WireLogWindow* log = openWireLog(&p.dialog());
+    QVERIFY(log);
+    const QByteArray toolCheck = frames::CMDCheckTool();
+    const QStringList expected{trafficLine("ttyUSB0", true, toolCheck),
+                               trafficLine("ttyUSB1", true, toolCheck),
+                               trafficLine("ttyUSB1", false, QByteArray::fromHex("01"))};
+    QTRY_COMPARE(trafficIn(log->view()->toPlainText()), expected);
+    // The port that answered is the one in use.
+    QVERIFY(log->header().contains("\nPort: ttyUSB1\n"));
+}
+
+void TestWireLogWindow::showsAndSavesTheRetryOfADetection() {
+    SimProgram p({{"ttyUSB0", SimPortKind::Tool}});
+    WireLogWindow* log = openWireLog(&p.dialog());
+    QVERIFY(log);
+    // The start-up scan's entries come first, whatever they are.
+    QStringList expected = trafficIn(log->view()->toPlainText());
+    // Only the first request of the detection meets silence; its retry is answered.
+    p.tool.injectFault(SimFault::Silent, 1,
+                       [](const QByteArray& frame) { return frame == CMDReadProductIndex(); });
+    QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
+    QTRY_COMPARE(p.ui().ButtonDriverType->text(), QString("OK"));
+    // Two requests and one answer: this is how a reader of the log recognises a failed attempt.
+    expected << trafficLine("ttyUSB0", true, CMDReadProductIndex())
+             << trafficLine("ttyUSB0", true, CMDReadProductIndex())
+             << trafficLine("ttyUSB0", false, QByteArray::fromHex("0100A6"));
+    QTRY_COMPARE(trafficIn(log->view()->toPlainText()), expected);
+
+    // The file sent to support tells the same story.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("retry.txt");
+    ScriptedPrompts prompts;
+    prompts.answers << path;
+    log->save();
+    QCOMPARE(trafficIn(readFile(path)), expected);
+}
+
+void TestWireLogWindow::showsFaultyAnswersAsTheyCame_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("answer"); // the bytes that arrive; empty for none
+    // Answers in several pieces are left out: how many entries they make depends on timing.
+    const auto row = [](SimFault fault, const QByteArray& answer) {
+        QTest::newRow(simFaultName(fault)) << int(fault) << answer;
+    };
+    row(SimFault::Silent, QByteArray());
+    row(SimFault::WrongFirstByte, QByteArray::fromHex("0000A6"));
+    row(SimFault::Garbage, QByteArray::fromHex("A55AFF"));
+    row(SimFault::Short, QByteArray::fromHex("01"));
+}
+
+void TestWireLogWindow::showsFaultyAnswersAsTheyCame() {
+    QFETCH(int, fault);
+    QFETCH(QByteArray, answer);
+    SimProgram p({{"ttyUSB0", SimPortKind::Tool}});
+    WireLogWindow* log = openWireLog(&p.dialog());
+    QVERIFY(log);
+    QStringList expected = trafficIn(log->view()->toPlainText());
+    // One attempt without a retry, so the faulty exchange stands alone in the log.
+    p.tool.injectFault(SimFault(fault), 1);
+    p.link().SerialWriteWithoutRetry(CMDReadProductIndex(), 10);
+    expected << trafficLine("ttyUSB0", true, CMDReadProductIndex());
+    if (!answer.isEmpty()) expected << trafficLine("ttyUSB0", false, answer);
+    QTRY_COMPARE(trafficIn(log->view()->toPlainText()), expected);
+    // The fault is used up and the log goes on with a sound exchange. Comparing the whole list
+    // again also catches an entry that the faulty exchange added late.
+    QVERIFY(p.link().SerialWriteWithoutRetry(CMDReadProductIndex(), 10).size() == 3);
+    expected << trafficLine("ttyUSB0", true, CMDReadProductIndex())
+             << trafficLine("ttyUSB0", false, QByteArray::fromHex("0100A6"));
+    QTRY_COMPARE(trafficIn(log->view()->toPlainText()), expected);
+}
+
 QTEST_MAIN(TestWireLogWindow)
 #include "tst_wirelogwindow.moc"
